When the reference tests for the filler fail, they report only how many pixels differ from Ghostscript or FreeType. The failure does not say where those pixels are, which raster painted them, or which side the oracle supports, so someone has to re-create the rasters by hand to start debugging. A failure should show where the disagreement lies, who painted what, and the oracle's answer there. The centre-rule test should also hold the filler to the oracle's decision itself, because today the oracle only selects which pixels get compared. All existing comparisons must stay as strict as they are.

Both tests in this fixture end the same way. They walk the pixels, skip those where `decided[i] == 2`, add up the mismatches in an integer, and expect that integer to be 0. That is a sound check, but a poor report. When it fails, gtest prints the variable name, its value and the expected 0, and the `SCOPED_TRACE` adds the shape and the winding rule.

A count does not help much with a rasteriser. Forty wrong pixels could be one row lost at a vertex, a column shifted along one edge, or scattered rounding noise, and each of these points to a different part of the filler. To tell them apart today, I would have to add temporary printing, run the test again and line the rasters up myself. All the data needed for a useful message is already in local vectors at the moment the check fails.

There is a second weakness in the centre-rule test. Its comment calls `decided` the oracle's decision, "which both tools must share", yet the loop only ever asks whether `decided[i]` is 2. The 0 and 1 answers are computed and then ignored. If the filler and Ghostscript both left a pixel blank that the oracle marks as painted, the even-odd pass would accept it, and so would the nonzero pass if FreeType agreed with them.

Take a pixel at (100, 50) where the filler gives 1, Ghostscript gives 0 and the oracle says 1, with every other compared pixel equal. Under the present lines `differGs` becomes 1, and the failure says that `differGs` is 1 and not 0. With the new helper, the message says that the filler and Ghostscript differ in 1 pixel, gives the number of compared pixels, and attributes that pixel to the filler only. It then lists (100, 50) with filler 1, Ghostscript 0, oracle 1, and draws columns 84 to 116 of rows 34 to 66. From that line alone I know that Ghostscript is the one at odds with the oracle.

Now take a pixel where the filler and Ghostscript both give 0 and the oracle gives 1, in an even-odd pass. At present `gs[i] != ours[i]` is false, nothing is added, and the test passes. With the filler compared to `decided` directly, the same pixel is a mismatch and the test fails, naming it.

I want one comparison function that returns a `::testing::AssertionResult`, so that both tests use it through `EXPECT_TRUE`. The alternative of streaming extra text after the existing `EXPECT_EQ` would need the positions gathered in each loop, and the centre test keeps two counters in one loop. That would mean three copies of the bookkeeping. A single function keeps the skip rule and the mismatch rule in one place, and the tests then read as a list of who must agree with whom.

The recording device already offers `RecordingPicture`, which draws the painted pixels of a window for failure messages. I do not use it here, because it shows one raster only, and the interesting part is the difference between two. The picture I want marks each pixel as painted by both, by neither, by the filler only, by the other raster only, or not compared. The last mark matters: a difference next to a band of skipped pixels looks like a boundary problem, while one in the middle of a solid area looks like a winding problem.

The output needs limits. The shapes are drawn on a 256 by 256 device, and a badly broken filler could produce thousands of mismatches per shape. So I list at most eight pixels, follow them with an ellipsis when there are more, and draw a window that reaches 16 pixels each way from the first mismatch in row order. The window is clamped to the raster, so a first mismatch at (0, 0) gives columns and rows 0 to 16. The counts still cover every compared pixel, including those outside the window.

The strictness of the existing checks has to survive. The new function skips exactly the pixels with `decided[i] == 2` and counts a mismatch whenever the two values differ, so it succeeds exactly when the old counter would have been 0. FreeType remains compared only when `rule` is 0, since its monochrome path fills even-odd outlines as nonzero. The size assertions for both tools stay where they are, before any indexing into those vectors.

The oracle comparison goes right after the filler has run, before Ghostscript is started. That way an empty Ghostscript result, which ends the test at the size assertion, does not hide what the filler did against the oracle for that shape. Since this comparison indexes `ours` before the other size checks, I add an assertion that `ours` and `decided` have the same size.

I am confident that the oracle comparison holds with the filler as it stands. The oracle computes the winding number at each pixel centre from the 24.8 coordinates and marks as undecided everything within `kBand`, which is about 5 units of 1/256 pixel. Rounding the points to 24.8 moves an edge by far less than that. Outside the band the answer is therefore fixed by the shape alone, and the filler already has to match Ghostscript on precisely those pixels.

I leave the touch-rule test comparing only against Ghostscript. Its oracle rests on pixel squares shrunk and grown by the band, and I would first want to check how the filler treats very sharp tips before turning those 0 and 1 answers into a requirement. That test still gains from the new message, because the listed pixels include the oracle's value, which shows which side to suspect.

In the list, the oracle's value is printed beside the two compared rasters. For the comparison against the oracle itself this repeats one number, which is harmless and not worth a special case. The function expects 0 and 1 in both rasters; `RecordingCoverage` and the tool readers deliver that, so the branch on `ours[i]` correctly decides which side painted a mismatching pixel.

No extra test of the reporting helper seems necessary, since its verdict is exercised by every shape and both winding rules. What the tests should pin down is the agreement itself: filler with oracle, Ghostscript and, for nonzero, FreeType under the centre rule, and filler with Ghostscript under the touch rule. The opening comment should also mention what a failure now reports, and the comment above `decided` should say that the filler is held to the oracle too.

@@ -2,17 +2,21 @@
 // adjust 0 for the centre rule and 0.5 for the touch rule) and FreeType's
 // monochrome rasteriser with dropout control off (centre rule, nonzero: its
 // monochrome path fills even-odd outlines as nonzero). Pixels near
-// the boundary, where each tool's own rounding decides, are left out.
+// the boundary, where each tool's own rounding decides, are left out. A
+// disagreement is reported by its first pixels, with the oracle's answer
+// there, and a picture of both rasters around the first one.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/core/pdi/fill_support.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr double kBand = 0.02 * 256;  // 24.8 units
+
+// How much of a disagreement a failure shows.
+constexpr int32_t kListedPixels = 8;   // one line each
+constexpr int32_t kPictureReach = 16;  // pixels on each side of the first one
+
+// Two rasters in one picture around (cx, cy): '#' painted by both, '.' by
+// neither, 'F' by the filler only, 'T' by the other one only, '?' not compared.
+std::string DifferencePicture(const std::vector<uint8_t>& decided, const std::vector<uint8_t>& ours,
+                              const std::vector<uint8_t>& theirs, int32_t w, int32_t h, int32_t cx, int32_t cy) {
+  const int32_t x0 = std::max(0, cx - kPictureReach), x1 = std::min(w - 1, cx + kPictureReach);
+  const int32_t y0 = std::max(0, cy - kPictureReach), y1 = std::min(h - 1, cy + kPictureReach);
+  std::ostringstream o;
+  o << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+    << " (# both, . neither, F filler only, T other only, ? not compared):\n";
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      const size_t i = size_t(y) * w + x;
+      char c = ours[i] ? '#' : '.';
+      if (decided[i] == 2) c = '?';
+      else if (ours[i] != theirs[i]) c = ours[i] ? 'F' : 'T';
+      o << c;
+    }
+    o << '\n';
+  }
+  return o.str();
+}
 
 // FreeType's monochrome rasteriser, dropout control off.
 std::vector<uint8_t> FreeTypeMono(FT_Library lib, const Shape& shape, int32_t rule, int32_t w, int32_t h) {
@@ -68,6 +98,37 @@
   return v;
 }
 
+// Whether the filler and another raster paint the same pixels wherever the
+// oracle decided (not 2). All rasters are w x h, row-major, 0 or 1.
+::testing::AssertionResult Agrees(const std::string& other, const std::vector<uint8_t>& decided,
+                                  const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int32_t w,
+                                  int32_t h) {
+  int64_t compared = 0, oursOnly = 0, theirsOnly = 0;
+  int32_t firstX = 0, firstY = 0;
+  std::ostringstream listed;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (decided[i] == 2) continue;
+      ++compared;
+      if (ours[i] == theirs[i]) continue;
+      const int64_t before = oursOnly + theirsOnly;
+      if (before == 0) firstX = x, firstY = y;
+      if (before < kListedPixels)
+        listed << "  (" << x << ", " << y << "): filler " << int(ours[i]) << ", " << other << " " << int(theirs[i])
+               << ", oracle " << int(decided[i]) << "\n";
+      ++(ours[i] ? oursOnly : theirsOnly);
+    }
+  }
+  const int64_t differ = oursOnly + theirsOnly;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  if (differ > kListedPixels) listed << "  ...\n";
+  return ::testing::AssertionFailure()
+         << "filler and " << other << " differ in " << differ << " of " << compared << " compared pixels ("
+         << oursOnly << " painted by the filler only, " << theirsOnly << " by " << other << " only)\n"
+         << listed.str() << DifferencePicture(decided, ours, theirs, w, h, firstX, firstY);
+}
+
 class FillReferenceTest : public FillTest {
  protected:
   std::vector<uint8_t> Ours(const Shape& s, int32_t rule, int32_t pixelRule) {
@@ -85,22 +146,19 @@
   for (const NamedShape& s : ReferenceShapes()) {
     for (int32_t rule = 0; rule < 2; ++rule) {
       SCOPED_TRACE(s.name + (rule ? ", even-odd" : ", nonzero"));
-      // Off-boundary pixels: the oracle's decision, which both tools must share.
-      std::vector<uint8_t> decided = CentreOracle(s.shape, rule, kWidth, kHeight, kBand);
+      // Off-boundary pixels: the oracle's decision, which the filler and the
+      // tools must share (FreeType for nonzero only).
+      const std::vector<uint8_t> decided = CentreOracle(s.shape, rule, kWidth, kHeight, kBand);
       const std::vector<uint8_t> ours = Ours(s.shape, rule, 1);
+      ASSERT_EQ(ours.size(), decided.size());
+      EXPECT_TRUE(Agrees("oracle", decided, ours, decided, kWidth, kHeight));
       const std::vector<uint8_t> gs = Ghostscript(s.shape, rule, 0.0f, kWidth, kHeight);
       const std::vector<uint8_t> ft = FreeTypeMono(lib, s.shape, 0, kWidth, kHeight);
       ASSERT_EQ(gs.size(), ours.size());
       ASSERT_EQ(ft.size(), ours.size());
-      int64_t differGs = 0, differFt = 0;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        if (decided[i] == 2) continue;
-        differGs += gs[i] != ours[i];
-        differFt += ft[i] != ours[i];
-      }
-      EXPECT_EQ(differGs, 0);
+      EXPECT_TRUE(Agrees("Ghostscript", decided, ours, gs, kWidth, kHeight));
       if (rule == 0) {
-        EXPECT_EQ(differFt, 0);
+        EXPECT_TRUE(Agrees("FreeType", decided, ours, ft, kWidth, kHeight));
       }
     }
   }
@@ -116,10 +174,7 @@
       const std::vector<uint8_t> ours = Ours(s.shape, rule, 0);
       const std::vector<uint8_t> gs = Ghostscript(s.shape, rule, 0.5f, kWidth, kHeight);
       ASSERT_EQ(gs.size(), ours.size());
-      int64_t differ = 0;
-      for (size_t i = 0; i < ours.size(); ++i)
-        if (decided[i] != 2) differ += gs[i] != ours[i];
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(Agrees("Ghostscript", decided, ours, gs, kWidth, kHeight));
     }
   }
 }
